The cancel point tests leave part of their own claim open. The list of cancel moments for the label graph stops one short of the very last label, although the comment speaks of every label. The stage observer ignores stages other than the one it waits for, so a pass cancelled after the node scan could go on adding labels unnoticed. A whole pass cancelled while its label graph is built is not tested here either. Please cover these cases, including that such a pass leaves the cached analysis usable.

The tests observe the stages of a pass and set the cancel flag when a chosen stage is reached for the n-th time. The idea is sound, but it pins down less than the comments promise. I see three gaps: the last cancel moment of the label graph, stages that follow a cancel of another kind, and a whole pass that is cancelled while its graph is being built.

The first gap is in the list of moments in `EveryLabelOfTheLabelGraph`. The graph has 81 nodes of 61 labels, so 4941 labels in total. The list ends at `81 * labels - 1`, which is 4940, the label before the last one of the last node. The comment explains that after a node's last label the next node's check stops the build, but the last node has no next node.

That moment differs in kind from the others. At 4940 one label is still to come, so a build that went on would show up as `reached` being 4941 instead of 4940. At 4941 nothing is left to add, so `reached` equals `at` whether or not the cancel is noticed. Only `built` can tell the difference, and it has to be false. `buildLabelGraph` answers with the cancel flag once its loops are done, so the expectation holds today and only needs a case that asks for it.

I add `81 * labels` to the list and complete the comment with this moment. The body of the loop stays as it is. Its three checks already say the right thing for the new value, and `EXPECT_FALSE(built)` is the one that does the work there.

The second gap is in `hook`. It returns at once when the reported stage is not the one it waits for, and it only counts towards `reachedAfterCancel` after that test. The comment above the struct says it counts how often each stage is reached, which is not what happens. The counter sees stages of the awaited kind and no others.

This matters for the test that cancels after the node scan. Take a cancel at `NodesCollected` with `at` equal to 1, followed by a pass that wrongly reports one `LabelAdded`. Under the present order of the two tests in `hook`, `reached` is 1 and `reachedAfterCancel` is 0, exactly as in a correct pass. With the flag test moved in front of the stage test, `reachedAfterCancel` becomes 1 and the mistake is visible.

Moving that test is enough, because the flag is still set further down, after the filter. The stage that triggers the cancel is therefore not counted as coming after it. In the label graph test the awaited stage is `LabelAdded`, and the direct build reports no other, so its expectation of 0 keeps its meaning. A separate counter for foreign stages would be possible, but nobody needs to tell the two kinds apart: after a cancel no stage of either kind should follow.

With that in place, `AfterTheNodeScan` can check `reachedAfterCancel` as well. This does not prove that the check right behind the node scan exists. For the disc hole, the graph's own check before its first node would probably catch a missing one, and no label would be added either. What the new check rules out is a pass that starts adding labels despite the cancel, which is the part of the test's comment about the graph that nothing measures today.

The third gap is the connection between the two tests. One cancels inside the graph but calls the build directly. The other goes through the application's entry but cancels only at the node scan. Neither shows that a pass whose graph build is cut short delivers nothing and raises nothing. A caller who presses cancel sees the pass and not the build, so this deserves a test of its own.

Such a test needs the same call as `AfterTheNodeScan`: a parameter record, an attached recorder, an installed observer and the entry wrapped in `EXPECT_NO_THROW`. I move that into a helper, `runObserved`, rather than repeat it. `runEntry` from the fixtures does not fit, since it creates its own `inpaintParameter` and the observer needs the address of that record before the pass starts. The helper sets the pointer in the `CancelAtStage` and clears it afterwards, so no pointer to a dead record remains. The disc mask goes into a small function too, with the centre derived from the size. For 160 x 120 that is still (80, 60) with radius 10.

The number of labels in a whole pass depends on how many nodes the disc gives, and I do not want to write that number down. An observer with `at` equal to 0 never cancels, because `reached` is incremented before it is compared and so is at least 1. One uncancelled pass therefore gives the total, which must be a multiple of `kLabelCount`. The same pass has to deliver at least once, otherwise an empty recorder in the cancelled passes would mean nothing.

From that total I take four moments: the first label, the last label of the first node, the middle, and the very last label. In each case `reached` must equal `at`, no stage may follow, and the recorder must stay empty. An empty recorder is a fair demand because a normal pass makes no progress calls; those belong to the first pass. For the last moment, the picture might be withheld by a later cancel check as well, so the direct build remains the sharper test there.

The last question is what a cancelled pass leaves behind. Both caches are process-wide and are written only by a first pass. A normal pass cut off anywhere should therefore leave them byte for byte as they were. `CacheSnapshot` makes exactly this comparison, so I take one before the passes and compare it with a fresh one after each cancelled pass. Afterwards an ordinary pass has to deliver as often as the uncancelled one did. I count deliveries and do not compare pictures, because the picture itself belongs to other tests.

The change stays within the tests, and no existing expectation is removed or weakened. The three masks of `AfterTheNodeScan` keep their order and content, and so do its checks of the plain pass. The remaining cost is seven more passes over a small picture, one of them a first pass and four of them cancelled before the optimiser starts, which I consider acceptable.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sets the cancel flag when the given stage is reached for the n-th time and
-// counts how often each stage is reached.
+// Sets the cancel flag when the given stage is reached for the n-th time
+// (never for n = 0). Counts how often that stage is reached, and how many
+// stages of any kind are reached once the flag is set.
 struct CancelAtStage {
     detail::PassStage stage;
     int at = 1;
@@ -28,10 +29,10 @@
     static void hook(detail::PassStage stage, void* context)
     {
         CancelAtStage& self = *static_cast<CancelAtStage*>(context);
+        if (self.parameter->cancelRequested.load() != 0)
+            ++self.reachedAfterCancel;
         if (stage != self.stage)
             return;
-        if (self.parameter->cancelRequested.load() != 0)
-            ++self.reachedAfterCancel;
         if (++self.reached == self.at)
             self.parameter->cancelRequested.store(1);
     }
@@ -86,11 +87,13 @@
 
 // "After every label but the last": a cancel that arrives while a node's
 // labels are added stops the build before the next label, not at the next
-// node. After the last label of a node the next node's check stops it.
+// node. After the last label of a node the next node's check stops it. After
+// the last label of the last node nothing is left to add, but the build still
+// reports the cancel.
 TEST(CancelPoints, EveryLabelOfTheLabelGraph)
 {
     const int labels = 61;
-    for (int at : {1, 2, 30, 60, labels, labels + 1, 40 * labels + 7, 81 * labels - 1}) {
+    for (int at : {1, 2, 30, 60, labels, labels + 1, 40 * labels + 7, 81 * labels - 1, 81 * labels}) {
         SCOPED_TRACE(at);
         Graph g;
         ASSERT_EQ(g.nodes.size(), 81u);
@@ -116,6 +119,31 @@
     EXPECT_EQ(never.reached, 81 * labels);
 }
 
+// A mask with a disc of radius 10 marked in the middle.
+cv::Mat discHole(cv::Size size)
+{
+    cv::Mat hole = passtest::keepMask(size);
+    cv::circle(hole, cv::Point(size.width / 2, size.height / 2), 10, cv::Scalar(0), cv::FILLED);
+    return hole;
+}
+
+// Runs a normal pass through the application's entry while `cancel` observes
+// its stages. The pass must not raise, whether it is cancelled or not.
+void runObserved(const cv::Mat& rgba, const cv::Mat& mask, CancelAtStage& cancel, Recorder& recorder)
+{
+    inpaintParameter p;
+    recorder.attach(p);
+    cancel.parameter = &p;
+    {
+        ObserveStages observe(cancel);
+        EXPECT_NO_THROW(inpaintWithShiftMapAlgorithm(const_cast<uchar*>(rgba.data), 4, rgba.rows, rgba.cols,
+                                                     const_cast<uchar*>(mask.data), nullptr, &p,
+                                                     &Recorder::callback));
+    }
+    cancel.parameter = nullptr;
+    recorder.parameter = nullptr;
+}
+
 // A cancel that arrives during the node scan ends the pass before the
 // empty-hole output, before the test for material to fill from and before
 // the graph: nothing is delivered, nothing is raised.
@@ -127,9 +155,7 @@
     passtest::runEntry(rgba, passtest::keepMask(size), true, first);
     ASSERT_EQ(first.calls.back().code, kInpaintCodeFirstPassDone);
 
-    cv::Mat hole = passtest::keepMask(size);
-    cv::circle(hole, cv::Point(80, 60), 10, cv::Scalar(0), cv::FILLED);
-    const cv::Mat masks[] = {passtest::keepMask(size), cv::Mat(size, CV_8UC1, cv::Scalar(0)), hole};
+    const cv::Mat masks[] = {passtest::keepMask(size), cv::Mat(size, CV_8UC1, cv::Scalar(0)), discHole(size)};
     for (const cv::Mat& mask : masks) {
         SCOPED_TRACE(cv::countNonZero(mask));
         // Without the cancel each of these delivers or is refused.
@@ -143,18 +169,50 @@
         EXPECT_TRUE(refused || plain.deliveries() >= 1);
 
         Recorder recorder;
-        inpaintParameter p;
-        recorder.attach(p);
-        CancelAtStage cancel{detail::PassStage::NodesCollected, 1, &p};
-        {
-            ObserveStages observe(cancel);
-            EXPECT_NO_THROW(inpaintWithShiftMapAlgorithm(const_cast<uchar*>(rgba.data), 4, size.height, size.width,
-                                                         const_cast<uchar*>(mask.data), nullptr, &p,
-                                                         &Recorder::callback));
-        }
+        CancelAtStage cancel{detail::PassStage::NodesCollected, 1};
+        runObserved(rgba, mask, cancel, recorder);
         EXPECT_EQ(cancel.reached, 1);
+        EXPECT_EQ(cancel.reachedAfterCancel, 0) << "labels added after the cancel";
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
 
+// A cancel that arrives while a pass builds its label graph ends the pass
+// there, after the very last label too: nothing is delivered, nothing is
+// raised, and the caches still serve the next pass.
+TEST(CancelPoints, DuringTheLabelGraphOfAPass)
+{
+    const cv::Size size(160, 120);
+    const cv::Mat rgba = passtest::periodicTexture(size, 16, 4);
+    const cv::Mat mask = discHole(size);
+    Recorder first;
+    passtest::runEntry(rgba, passtest::keepMask(size), true, first);
+    ASSERT_EQ(first.calls.back().code, kInpaintCodeFirstPassDone);
+    const passtest::CacheSnapshot before = passtest::CacheSnapshot::take();
+
+    // A pass without a cancel tells how many labels its graph has.
+    Recorder plain;
+    CancelAtStage never{detail::PassStage::LabelAdded, 0};
+    runObserved(rgba, mask, never, plain);
+    EXPECT_GE(plain.deliveries(), 1);
+    const int total = never.reached;
+    ASSERT_GT(total, detail::kLabelCount);
+    EXPECT_EQ(total % detail::kLabelCount, 0);
+
+    for (int at : {1, detail::kLabelCount, total / 2, total}) {
+        SCOPED_TRACE(at);
+        Recorder recorder;
+        CancelAtStage cancel{detail::PassStage::LabelAdded, at};
+        runObserved(rgba, mask, cancel, recorder);
+        EXPECT_EQ(cancel.reached, at);
+        EXPECT_EQ(cancel.reachedAfterCancel, 0);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(passtest::CacheSnapshot::take() == before);
+    }
+
+    Recorder next;
+    passtest::runEntry(rgba, mask, false, next);
+    EXPECT_EQ(next.deliveries(), plain.deliveries());
+}
+
 }  // namespace
